The copper tests check when a picture's per-line palettes and layer table are rebuilt, but never what the layer table contains. A swapped row and column, or a scroll not carried down, would go unnoticed. The rebuild checks also never move a change to another line, vary the colours the picture is shown in, or ask for no lines. The tile-map table is read at 1000 lines only, which says nothing about a length that exactly fills its rows. Please cover these cases, so that a stale or misread copper table fails a test before it reaches the canvas.

The key checks around `EXPECT_EQ(layers(), l1)` alter the colour of a colour change and expect the palette key to move while the layer key stays put. That establishes the separation between the two tables, but only for what a change carries, not for where it sits. A key that mixed in colours and scroll values but forgot `line` would satisfy those checks, and the canvas would keep an old table after a user drags a change up or down.

I therefore continue from the state those checks leave behind. The colour change moves to line 4, which must give a new palette key and leave the layer key at `l1`. Then the layer change moves to line 6, which must leave the palette key alone and give a new layer key. I take fresh keys `p1` and `p2` on the way, because comparing with `p0` would prove nothing: the palette key already differs from `p0` before the move.

Two more inputs of `CopperPaletteKey` belong in the same place. The header says the key is that of a picture shown in the given `colours`, so flipping one bit of the last colour's red has to change it. It also promises 0 when there are no lines, so passing 0 lines must give 0. Both calls go to the function directly, since the `palette` lambda probably fixes those two arguments.

The larger gap is `CopperLayerTable`. Its declaration describes one column per layer, one row per line, and texels of across, down, hidden and 0. A correct key is of little use if the table behind it is laid out the wrong way. A three-layer picture is enough to pin this down, because 3 columns and 40 rows are different numbers, so swapping the two cannot pass by accident.

In that picture, layer 1 scrolls across by 4 from line 5, down by -3 from line 12, and back to 0 across from line 20. Its texel on line 12 is number 12 * 3 + 1 = 37 and must read 4, -3, 0, 0, which shows that the across value is carried past a change of another kind. On line 20 it must read 0, -3, 0, 0, and the same holds on the last line. Layer 2 is hidden on lines 10 to 19 and shown again from line 20. Layer 0 is named by no change, so it must be zero on every line, which would expose values leaking into the wrong column.

I check the column and line counts with `ASSERT_EQ` before reading any texel, because a wrong size would otherwise turn into reads past the end of the vector. The same picture is then converted with `ToTrueColour`, and the table must come back equal. Copper palettes don't apply to a true-colour picture, but layer scrolling still does, so its contents should not depend on the colour mode.

The tile-map check asks for 1000 lines and expects 4 rows. A row count computed as `lines / 256 + 1` also gives 4 there, so the present check can't tell it from the rounding up that the header describes. With 512 lines the two formulas separate: rounding up gives 2 and the faulty one gives 3. I add 512 lines, expecting 2 rows and the scroll of -2 still present in texel 511, and 513 lines, expecting 3 rows. At both lengths the hide on line 999 lies beyond the end, so it must not appear in texel 511. A layer that no change names and a length of 0 lines must both give key 0.

Both kinds of table use four integers a texel, so the slicing that the `texel` lambda does is now needed in three places. I move it to a small function, `Texel`, in the anonymous namespace and let the existing lambda call it, which leaves the expectations for texels 299, 300, 999 and 1000 as they are. Copying the iterator arithmetic into each test would work too, but an error in one copy would be hard to spot. The picture's table gets its own lambda taking a line and a layer, so that the row-major layout is written down once.

I deliberately leave out a layer position just past the end of the picture's list. The header ties the layer key to the first 32 layers rather than to the layers that exist, so the outcome for such a position would have to be checked in the implementation first. Everything I do expect follows from the declarations, so the program itself should need no change.

@@ -9,6 +9,11 @@
 
 namespace qrl {
 namespace {
+
+// The four numbers of texel `i` of a copper table.
+std::vector<int32_t> Texel(const std::vector<int32_t>& table, size_t i) {
+  return std::vector<int32_t>(table.begin() + i * 4, table.begin() + i * 4 + 4);
+}
 
 TEST(CopperKeys, EachEditRebuildsOnlyTheTableItAlters) {
   auto d = testing::BlankPicture(8, 40, 16);
@@ -38,6 +43,18 @@
   d->copper.changes[0].colour = {9, 9, 10};
   EXPECT_NE(palette(), p0);
   EXPECT_EQ(layers(), l1);
+  const uint64_t p1 = palette();
+  d->copper.changes[0].line = 4;  // moving a change counts as altering it
+  EXPECT_NE(palette(), p1);
+  EXPECT_EQ(layers(), l1);
+  const uint64_t p2 = palette();
+  d->copper.changes[1].line = 6;
+  EXPECT_EQ(palette(), p2);
+  EXPECT_NE(layers(), l1);
+  std::vector<Rgb> repainted = colours;
+  repainted.back().r ^= 1;
+  EXPECT_NE(CopperPaletteKey(*d, repainted, d->height, 0), p2);
+  EXPECT_EQ(CopperPaletteKey(*d, colours, 0, 0), 0u);  // no lines
 
   d->copper.on = false;
   EXPECT_EQ(palette(), 0u);
@@ -46,6 +63,37 @@
   ToTrueColour(*d);
   EXPECT_EQ(palette(), 0u);  // a true-colour picture never gets copper palettes
   EXPECT_NE(layers(), 0u);   // but its layers still scroll
+}
+
+TEST(CopperKeys, ALayerTableHasAColumnPerLayerAndARowPerLine) {
+  auto d = testing::BlankPicture(8, 40, 16);
+  d->AddLayer("Top");
+  d->AddLayer("Sky");
+  d->copper.on = true;
+  d->copper.changes = {CopperChange::LayerChange(5, CopperKind::ScrollAcross, 1, 4),
+                       CopperChange::LayerChange(10, CopperKind::Hide, 2, 1),
+                       CopperChange::LayerChange(12, CopperKind::ScrollDown, 1, -3),
+                       CopperChange::LayerChange(20, CopperKind::ScrollAcross, 1, 0),
+                       CopperChange::LayerChange(20, CopperKind::Hide, 2, 0)};
+  int32_t columns = 0, lines = 0;
+  const std::vector<int32_t> table = CopperLayerTable(*d, columns, lines);
+  ASSERT_EQ(columns, 3);
+  ASSERT_EQ(lines, d->height);
+  ASSERT_EQ(table.size(), size_t(columns) * size_t(lines) * 4);
+  auto texel = [&](int32_t line, int32_t layer) { return Texel(table, size_t(line * columns + layer)); };
+  const std::vector<int32_t> none = {0, 0, 0, 0}, hidden = {0, 0, 1, 0};
+  for (int32_t line = 0; line < lines; ++line) EXPECT_EQ(texel(line, 0), none) << line;  // no change names it
+  EXPECT_EQ(texel(4, 1), none);
+  EXPECT_EQ(texel(5, 1), (std::vector<int32_t>{4, 0, 0, 0}));
+  EXPECT_EQ(texel(12, 1), (std::vector<int32_t>{4, -3, 0, 0}));
+  EXPECT_EQ(texel(20, 1), (std::vector<int32_t>{0, -3, 0, 0}));
+  EXPECT_EQ(texel(lines - 1, 1), (std::vector<int32_t>{0, -3, 0, 0}));  // carried to the bottom
+  EXPECT_EQ(texel(9, 2), none);
+  EXPECT_EQ(texel(10, 2), hidden);
+  EXPECT_EQ(texel(19, 2), hidden);
+  EXPECT_EQ(texel(20, 2), none);
+  ToTrueColour(*d);
+  EXPECT_EQ(CopperLayerTable(*d, columns, lines), table);
 }
 
 TEST(CopperKeys, ATileMapLayerTableIs256LinesARow) {
@@ -62,11 +110,19 @@
   const std::vector<int32_t> table = CopperMapLayerTable(list, 3, 1000, rows);
   EXPECT_EQ(rows, 4);
   ASSERT_EQ(table.size(), size_t(256 * 4 * 4));
-  auto texel = [&](size_t line) { return std::vector<int32_t>(table.begin() + line * 4, table.begin() + line * 4 + 4); };
+  auto texel = [&](size_t line) { return Texel(table, line); };
   EXPECT_EQ(texel(299), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(texel(300), (std::vector<int32_t>{0, -2, 0, 0}));
   EXPECT_EQ(texel(999), (std::vector<int32_t>{0, -2, 1, 0}));
   EXPECT_EQ(texel(1000), (std::vector<int32_t>{0, 0, 0, 0}));  // past the last line
+  EXPECT_EQ(CopperMapLayerKey(list, 2, 1000), 0u);  // no change names it
+  EXPECT_EQ(CopperMapLayerKey(list, 3, 0), 0u);     // no lines
+  const std::vector<int32_t> full = CopperMapLayerTable(list, 3, 512, rows);
+  EXPECT_EQ(rows, 2);  // exactly full rows need no row more
+  ASSERT_EQ(full.size(), size_t(256 * 2 * 4));
+  EXPECT_EQ(Texel(full, 511), (std::vector<int32_t>{0, -2, 0, 0}));
+  CopperMapLayerTable(list, 3, 513, rows);
+  EXPECT_EQ(rows, 3);
   list.on = false;
   EXPECT_EQ(CopperMapLayerKey(list, 3, 1000), 0u);
 }
